The content type lookup for embedded interface files knows woff2 but no other font format. It also has no type for AVIF, APNG or BMP images, common audio and video, WebVTT captions, PDF or web app manifests. Give these their proper types, so the web view can recognise such files.

The type of an embedded file comes from `kKinds`, a fixed table of 16 pairs of extension and type. It covers pages, scripts, styles, the older image formats, JSON, `.woff2`, `.wasm` and `.txt`. Anything else matches no row and probably ends up with a generic binary type. The type travels with each page answer in its `content_type` field, so the web view receives that vague label too. For audio, video and PDF, that label probably decides whether the file is shown at all.

The need is for more rows, not for a new mechanism. Guessing the type from the body would be heavier and less predictable, and the extension already settles the matter for the formats in question. I keep the same table and add 17 rows, which brings the declared size to 33. That number has to match exactly. Too small a size does not compile, while too large a size would silently leave rows with an empty extension at the end, and an empty extension is a suffix of any key.

The existing comment says that the order does not matter because no extension is a suffix of another. This still holds with the new rows. `.webm` is the start of `.webmanifest` but not its end, and `.woff` relates to `.woff2` in the same way. Some containers can hold either sound or pictures, so I follow the usual extension conventions: `.ogg` and `.m4a` are audio, `.ogv` and `.mp4` are video.

Take the key `/fonts/body.woff`. Today it matches no row, because `.woff2` is not its ending; with the new rows it gives `font/woff`. `/site.webmanifest` also matches nothing today and becomes `application/manifest+json`, not `video/webm`. `/fonts/body.woff2` gives `font/woff2` before and after. A test should pin these three keys and one key for each remaining new extension. It should also check that a key with an unknown extension keeps its present answer, which would catch a wrong table size.

@@ -158,7 +158,7 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<Kind, 16> kKinds{{
+  static constexpr std::array<Kind, 33> kKinds{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -175,6 +175,23 @@
       {".woff2", "font/woff2"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".vtt", "text/vtt"},
+      {".pdf", "application/pdf"},
+      {".webmanifest", "application/manifest+json"},
   }};
   // The extensions include their dot, so no entry is a suffix of another and their order does not
   // matter.
